Several checks in the iterative-fit tests can pass even when the behaviour they guard is broken. The refusals of damaged network and formula blocks are tested on functions that could give 0 undamaged. The zero-settings network case expects the values a new object already has, and the empty-settings check ignores the step. The silence after a progress slot ends is never contrasted with a report that arrives. A failed fit is recognised by method id 0 alone, which an empty vector also has. Please make these checks fail when the behaviour breaks, with the program unchanged.

These checks share one fault: the expected result is also what a broken program could produce. The clearest case is the truncated formula block. The test cuts 20 entries from a vector and expects `EvalFunction` to return 0, with a comment crediting the evaluator's own check. However, the vector it cuts from already evaluates to 0 as a whole, because its formula cannot be evaluated. The refusal of the truncated block is therefore never separated from the failure of the formula.

The neural test has the same weakness. Its vector is filled with zeros except for the method id, n = 24 and a layer size of 50. With zero output weights a network contributes nothing, so an evaluator that used the wrong neuron count could still arrive at 0. The test states the right expectation, but its input gives weak evidence for it.

For both blocks I want a control: first show that the whole function gives something other than 0, then damage it and expect 0. I could fill in a network block by hand, but that repeats the whole layout in the test, and one wrong entry would make the control misleading. Training a small network through `FitFunction` gives a block the program itself considers complete. I seed the generator with 3 and ask for 4 neurons, which keeps the test repeatable, and I assert that the result still has id 70 before using it.

The trained block has n = 3 × 4 + 18 = 30. For the first damage I raise the neuron count to 50, both where the block stores it and in the layer sizes, so the two entries agree and the request needs 150 weights where 12 are stored. The vector's length and n stay untouched, so `IsValidParams` still accepts it. I assert that explicitly, because otherwise the general size rule could be what returns 0.

The second network damage is a cut at 30 entries with n lowered to 19. The rule of n + 11 entries is then met exactly, while the weights, which start at index 27, have only three entries left. The header of the network evaluator promises 0 for a block whose layer sizes do not fit it, so both expectations follow from the documented behaviour. I do not try a negative or a zero neuron count, since zero neurons would give 0 anyway and bring the original problem back.

For the formula block I switch the same calculator to `a+b*u` with start values 1 and 2, which are kept as given. At u = 1 the whole vector gives 1 + 2 × 1 = 3, and I assert that value. The first 20 entries with n = 9 must then give 0. Under the present lines the whole and the cut vector both give 0 at u = 1, so the comparison says nothing. With the new input the value goes from 3 to 0, and the cut is what makes the difference.

The settings tests suffer from matching defaults. `CNeuroFit` starts with 8 neurons and a = 4, which is what the case of zero settings expects. A `Configure` that ignored a zero would pass that case. Setting 50 neurons and a = 3 beforehand solves this, because no case in the list expects either number. I leave the activation kind alone: the header says it is 1 for a positive setting, and I prefer not to build a new expectation about an earlier kind on that wording.

The empty span for the minimiser is slightly different. A new minimiser has a limit of 500, so the existing check for 300 does show that `Configure` ran. The step is not checked there, and checking it on a new object would prove little, because its initial value is already 0.0001. I first configure 0.05 and 50, assert both, and then pass the empty span. The expected 0.0001 and 300 can then only come from missing entries counting as 0. The current comment says that the span leaves the default, which is inaccurate as well, so I reword it.

The progress test creates a slot, lets it go out of scope, reports once and expects an empty list. A slot that never received anything would satisfy it just as well. I send a report while the slot is alive and expect the text `1/2`, then clear the list and keep the existing report and the check for emptiness. The same call is then seen to arrive in one place and to vanish in the other, which is what the end of the slot's lifetime should mean.

The failure test compares only `MethodOf(p)`. Id 0 is the polynomial family, and `MethodOf` also returns 0 for an empty vector, so neither a wrong polynomial nor an empty result would be noticed. The documented fallback is more specific: degree 0, the mean of the values, and their deviation in entry 7. For the values 1, 3, 5 up to 21, that means a constant of 11 and a deviation of √40, about 6.32. At present any vector with id 0 passes, whereas these numbers single out the right one.

I compute the mean and the population deviation from each case's own points instead of adding literals to the case list, so the points and the expectations cannot drift apart. For a case without points the loops do not run, both sums stay 0, and nothing is divided by zero, which agrees with the empty statistics the program describes. A tolerance of 1e-9 allows for a different order of summation. Cases that expect id 90 skip this part, since no fallback is stored for them.

All of this concerns the tests alone; no program behaviour has to change. The controls use `ASSERT` where later lines depend on them, so a network that does not train stops its test with a clear cause instead of indexing into an unsuitable vector. The checks on the results themselves stay `EXPECT`, in keeping with the surrounding tests. What matters most is that each expectation of 0, of a default or of silence now stands next to evidence that another outcome was possible.

@@ -55,7 +55,11 @@
   {
     // The slot lives only inside this block, so the report after it finds no receiver.
     ScopedProgressSlot slot([&](const std::string& text) { shown.push_back(text); });
-  }
+    // The same report does arrive while the slot lives.
+    ReportProgress(1, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1/2"}));
+  }
+  shown.clear();
   ReportProgress(1, 2);
   EXPECT_TRUE(shown.empty());
 }
@@ -80,8 +84,14 @@
     EXPECT_EQ(bowl.MaxIterations(), c.expectedIterations) << c.iterations;
   }
   Bowl shortSettings;
-  // An empty span also leaves the default limit of 300.
+  // Other values are set first, so the defaults after the empty span can only come from its missing
+  // entries counting as 0.
+  const double earlier[7] = {0, 0, 0, 0, 0, 0.05, 50};
+  shortSettings.Configure(earlier);
+  ASSERT_DOUBLE_EQ(shortSettings.Step(), 0.05);
+  ASSERT_EQ(shortSettings.MaxIterations(), 50);
   shortSettings.Configure(std::span<const double>{});
+  EXPECT_DOUBLE_EQ(shortSettings.Step(), 0.0001);
   EXPECT_EQ(shortSettings.MaxIterations(), 300);
 }
 
@@ -97,6 +107,10 @@
   for (const Case& c : {Case{0, 0, 0, 8, 0, 4.0}, Case{1, 2, 0.5, 2, 1, 1.0},
                         Case{500, -1, 9, 100, 0, 5.0}}) {
     CNeuroFit fit;
+    // Values that no case expects: a new object already holds the 8 and 4 of the zero case, which
+    // would hide a Configure that ignored the zeros.
+    fit.hidden = 50;
+    fit.a = 3;
     const double settings[10] = {c.neurons, 0, 0, c.kind, c.a, 0, 0, 0, 0, 0};
     fit.Configure(settings);
     EXPECT_EQ(fit.hidden, c.expectedNeurons);
@@ -178,13 +192,29 @@
 }
 
 TEST(NeuralNetwork, MalformedBlocksEvaluateToZero) {
-  // 36 entries with n = 24 pass the n + 11 size rule, but the neuron count of 50 asks for more
-  // weights than 3 × 2 + 18 holds, so evaluation returns 0.
-  FuncParams p(10 + 3 * 2 + 19 + 1, 0.0);
-  p[0] = 70;
-  p[2] = 3 * 2 + 18;
-  p[10 + 15] = 50;  // more neurons than the block holds
-  EXPECT_EQ(EvalFunction(p, 0.5), 0.0);
+  // The blocks are damaged copies of a trained network that does not give 0 itself; a block of
+  // zero weights could give 0 without being refused.
+  SeedNeuralRandom(3);
+  CApprox approx;
+  approx.methodSettings = {0, 0, 1000};
+  FuncParams whole{70, 0, 4};
+  approx.FitFunction(Smooth(11), whole, {});
+  ASSERT_EQ(whole[0], 70) << "the network did not converge";
+  ASSERT_EQ(whole[2], 3 * 4 + 18);
+  ASSERT_NE(EvalFunction(whole, 0.5), 0.0);
+
+  // The n + 11 size rule still holds, but 50 neurons ask for 150 weights where 12 are stored.
+  FuncParams tooMany = whole;
+  tooMany[10 + 3] = 50;   // the neuron count
+  tooMany[10 + 15] = 50;  // and the same count among the layer sizes
+  ASSERT_TRUE(IsValidParams(tooMany));
+  EXPECT_EQ(EvalFunction(tooMany, 0.5), 0.0);
+
+  // Cut after three of the weights, which start at 27, with n lowered so that the size rule holds.
+  FuncParams cut(whole.begin(), whole.begin() + 30);
+  cut[2] = 30 - 11;
+  ASSERT_TRUE(IsValidParams(cut));
+  EXPECT_EQ(EvalFunction(cut, 0.5), 0.0);
 }
 
 TEST(NonLinear, ALineFormulaConvergesToTheLineAndListsOnlyNonZeroParameters) {
@@ -258,11 +288,19 @@
   EXPECT_EQ(EvalFunction(p, 1), 0.0);
   // Every value is 3 and every f is 0, so each residual is 3 and the stored deviation is 3.
   EXPECT_DOUBLE_EQ(p[7], 3.0);  // every point counted with f = 0
-  // A truncated block is refused rather than read past its end.
-  FuncParams shortBlock(p.begin(), p.begin() + 20);
+  // A truncated block is refused rather than read past its end. It is cut from a formula that can
+  // be evaluated, with its start values kept as given: the one above gives 0 even when whole.
+  approx.formula = "a+b*u";
+  approx.startValues = {1, 2, 0, 0};
+  FuncParams whole{90, 0, 1};
+  approx.FitFunction(points, whole, {});
+  ASSERT_EQ(whole[0], 90);
+  ASSERT_EQ(EvalFunction(whole, 1), 3.0);
+  FuncParams shortBlock(whole.begin(), whole.begin() + 20);
   // 20 entries with n = 9 still pass the n + 11 rule, so only the evaluator's own check refuses
   // this block.
   shortBlock[2] = 9;
+  ASSERT_TRUE(IsValidParams(shortBlock));
   EXPECT_EQ(EvalFunction(shortBlock, 1), 0.0);
 }
 
@@ -302,6 +340,20 @@
       FuncParams p{90, 0, 1};
       approx.FitFunction(c.points, p, {});
       EXPECT_EQ(MethodOf(p), c.expectedMethod);
+      if (c.expectedMethod != 0) continue;
+      // An empty vector and every polynomial have method 0 too, so the fallback must also be the
+      // constant at the mean of the values, with their population deviation.
+      ASSERT_TRUE(IsValidParams(p));
+      EXPECT_EQ(p[2], 0);
+      const double count = static_cast<double>(c.points.size());
+      double mean = 0;
+      for (const DotValue& point : c.points) mean += point.y / count;
+      double variance = 0;
+      for (const DotValue& point : c.points) {
+        variance += (point.y - mean) * (point.y - mean) / count;
+      }
+      EXPECT_NEAR(EvalFunction(p, 4), mean, 1e-9);
+      EXPECT_NEAR(p[7], std::sqrt(variance), 1e-9);
     }
   }
 }
